When random play in the battle tests finds a frame that differs from the whole drawing, the failure names one pixel and nothing more. It does not say how far the difference reaches or which colours disagree, and the pictures are lost when the test ends. The failure should give the number of differing pixels, the rectangle around them, and the first one with both colours. Setting ARENA_FRAME_PICTURES to a path prefix should also save the failing frame's back buffer, copy and whole drawing as BMP files, and say when a file cannot be written.

The random play test compares two screens against the frame that the twin battle draws whole: the back buffer, and the copy brought up to date through the rectangles sent. Both comparisons go through firstDifference, whose result has to equal the empty string. When the screens differ, it returns only the word pixel and the coordinates of the first byte mismatch, converted to x and y. That text and the frame number are all the failure message tells about the pixels.

This is too little to work from. One coordinate cannot distinguish a single stray pixel on a unit's edge from a whole rectangle that was never repainted, although the two point to different faults. It also leaves out the colours, so I cannot tell whether the wrong pixel holds background, an old unit picture or part of the HUD. The seed makes the run repeatable, but a repeat yields the same short message.

Take a screen filled with colour 1,2,3, and a reference that differs at 300,20, at 10,200 and at 639,479. The present function finds the first mismatch in row 20 and returns "pixel 300,20". The other two pixels are not mentioned. With the new function the text is "3 pixel(s) from 10,20 to 639,479, the first at 300,20: 1,2,3 instead of 4,5,6", provided the reference holds 4,5,6 at that first position.

The rectangle has to be computed over all differing pixels, because the first pixel in row order is not its corner. In the example the left edge comes from the pixel at 10,200 and the top edge from the one at 300,20. I therefore keep a minimum and a maximum for each axis, and treat both corners as inclusive. A single differing pixel at 639,479 then gives the same pair of coordinates twice, which reads naturally.

The comparison runs twice per frame for 10000 frames, so the equal case has to stay cheap. I keep the memcmp over 640 * 480 * 3 bytes as the first step and return the empty string when it finds no difference. Only a failing frame goes on to the loop with getpixel. An ASSERT_EQ ends the test at that point, so the slower walk happens at most once in a run of that test.

Since the function no longer reports just the first difference, I rename it to difference. It sits among the helpers of this test source, and the two assertions in random play are the calls I have to change with it. The order of the arguments now matters for the text: the screen under test comes first and the reference second, so that "instead of" reads correctly. Both assertions already pass the twin's buffer second.

Even a good sentence does not replace looking at the frame. For that I want the pictures themselves, but only on request, because a test that drops files by itself is a nuisance. The test already takes ARENA_FRAME_SEED from the environment, so a second variable, ARENA_FRAME_PICTURES, is the natural form for the option. Its value is a prefix rather than a directory, which lets the user choose both the place and the start of the file names.

With the prefix /tmp/bad- a failing frame leaves /tmp/bad-back.bmp, /tmp/bad-copy.bmp and /tmp/bad-whole.bmp. All three matter. If the back buffer differs from the whole drawing, the repainting is at fault. If only the copy differs, the rectangles sent are incomplete. The names are fixed, so a later failure with the same prefix overwrites the earlier files, and the comment above the test describes the naming.

I considered saving from inside difference, but that function sees only two of the three screens and would mix a comparison with file output. I also considered saving every frame and keeping the last one, which would cost disk writes on 10000 frames for nothing. Saving in the streamed message of the assertion is the better place. Googletest evaluates what is streamed into ASSERT_EQ only when the assertion fails, so a passing run never calls the lambda and writes no file.

At that moment the three pictures belong to the same frame. The copy has already received the rectangles of the current iteration and the twin has already drawn, because both assertions stand at the end of the loop body. The first failing assertion returns from the test, so the second cannot save again over the same files. When the variable is not set, the lambda returns an empty string and the message just ends after the frame number.

Saving can fail, for instance when the prefix points into a directory that does not exist. Silence would be misleading there, because the user would search for files that were never written. Allegro's save_bitmap returns zero on success, so I turn its result into one line per file, either "saved" or "cannot save" with the full name. This does not create a new failure, since the test is failing already and the line is only part of its message.

The helpers normally run only when something is broken, so a mistake in them could stay hidden until the day they are needed. They deserve cases of their own on the frame fixture, which supplies a back buffer cleared to the untouched colour 1,2,3. One case pins down the empty result for equal screens, the text for a single pixel in the last corner, and the text for the three pixels of my example. The last corner also proves that the loop covers the whole screen.

A second case draws the battle, saves the buffer under googletest's temporary directory, loads the file again and expects no difference. The buffers take three bytes per pixel, as the length given to memcmp implies, and a BMP with 24 bits per pixel stores such colours without loss. The file is removed straight after loading, before the pointer is checked, so it does not stay behind if a later check fails. The same case asks for a save into a missing directory and expects the "cannot save" line.

What random play accepts does not change. The number of frames stays at 10000, the seed is chosen as before, and both assertions still demand an empty difference, so every byte that counted before still counts. The only additional headers are the standard ones that the helpers and their cases use directly: cstdio for std::remove, and string, utility and vector for the names and the list of pictures. The Allegro calls should come with the headers through which the file already gets getpixel and blit.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -13,7 +14,10 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "arena.h"
 #include "cursor.h"
@@ -280,14 +284,85 @@
     }
 }
 
-// The first pixel where two screens differ, or nothing.
-std::string firstDifference(BITMAP* a, BITMAP* b) {
-    const unsigned char *p = a->line[0], *q = b->line[0], *end = p + 640 * 480 * 3;
-    if (memcmp(p, q, end - p) == 0) {
+// Two numbers as the failure messages write a position.
+std::string pairText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A pixel's colour as red,green,blue.
+std::string colourAt(BITMAP* screen, int x, int y) {
+    const int c = getpixel(screen, x, y);
+    return pairText(getr(c), getg(c)) + "," + std::to_string(getb(c));
+}
+
+// How a screen differs from the one it should equal: the number of differing pixels, the rectangle
+// around them (both corners inside), and the first in reading order with its colour in each screen.
+// Nothing when the two are the same.
+std::string difference(BITMAP* screen, BITMAP* expected) {
+    if (memcmp(screen->line[0], expected->line[0], 640 * 480 * 3) == 0) {
         return "";
     }
-    const long at = (std::mismatch(p, end, q).first - p) / 3;
-    return "pixel " + std::to_string(at % 640) + "," + std::to_string(at / 640);
+    int count = 0, left = 640, top = 480, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            if (getpixel(screen, x, y) == getpixel(expected, x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = pairText(x, y) + ": " + colourAt(screen, x, y) + " instead of " +
+                        colourAt(expected, x, y);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " pixel(s) from " + pairText(left, top) + " to " +
+           pairText(right, bottom) + ", the first at " + first;
+}
+
+// Saves each picture as <prefix><its name>.bmp. Returns a line for each, for a failure message:
+// the file saved, or the file that could not be.
+std::string savePictures(const std::string& prefix,
+                         const std::vector<std::pair<std::string, BITMAP*>>& pictures) {
+    std::string told;
+    for (const auto& [name, picture] : pictures) {
+        const std::string file = prefix + name + ".bmp";
+        const bool saved = save_bitmap(file.c_str(), picture, nullptr) == 0;
+        told += (saved ? "\nsaved " : "\ncannot save ") + file;
+    }
+    return told;
+}
+
+TEST_F(frame, aDifferenceIsToldByItsCountItsRectangleAndItsFirstPixel) {
+    BITMAP* expected = create_bitmap(640, 480);
+    clear_to_color(expected, untouched);
+    EXPECT_EQ(difference(buffer, expected), "");
+    putpixel(expected, 639, 479, grey);
+    EXPECT_EQ(difference(buffer, expected), "1 pixel(s) from 639,479 to 639,479, the first at "
+                                            "639,479: 1,2,3 instead of 128,128,128");
+    putpixel(expected, 10, 200, grey);
+    putpixel(expected, 300, 20, makecol(4, 5, 6));
+    EXPECT_EQ(difference(buffer, expected), "3 pixel(s) from 10,20 to 639,479, the first at "
+                                            "300,20: 1,2,3 instead of 4,5,6");
+    destroy_bitmap(expected);
+}
+
+TEST_F(frame, aSavedPictureReadsBackPixelForPixelAndAFailedSaveIsTold) {
+    w.battle.draw(buffer, w.battle.getArenaBuffer());
+    const std::string prefix = ::testing::TempDir() + "battleTest-";
+    const std::string file = prefix + "drawn.bmp";
+    EXPECT_EQ(savePictures(prefix, {{"drawn", buffer}}), "\nsaved " + file);
+    BITMAP* readBack = load_bitmap(file.c_str(), nullptr);
+    std::remove(file.c_str());
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(difference(readBack, buffer), "");
+    destroy_bitmap(readBack);
+    const std::string nowhere = prefix + "noSuchDirectory/";
+    EXPECT_EQ(savePictures(nowhere, {{"drawn", buffer}}),
+              "\ncannot save " + nowhere + "drawn.bmp");
 }
 
 // Random play, each frame a mix of keys held and tapped, the pointer moved along x, y or both,
@@ -295,6 +370,8 @@
 // transparent pixels for a while. After every frame the back buffer, and a copy of it brought up
 // to date only through the rectangles the frame sent, are byte for byte the frame a twin battle
 // drew whole and at once from its own units. ARENA_FRAME_SEED replays a printed seed.
+// ARENA_FRAME_PICTURES, a path prefix, has a failing frame saved: /tmp/bad- gives /tmp/bad-back.bmp
+// (the back buffer), /tmp/bad-copy.bmp (the copy) and /tmp/bad-whole.bmp (the twin's frame).
 TEST(frameChanges, randomPlaySendsEveryChangedPixelAndOnlyTheWholeDrawingsPixels) {
     const char* given = std::getenv("ARENA_FRAME_SEED");
     const unsigned seed = given ? std::strtoul(given, nullptr, 10) : std::random_device()();
@@ -310,6 +387,13 @@
             blit(fast.battle.getBuffer(), copy, r.x, r.y, r.x, r.y, r.w, r.h);
         }
     };
+    const char* prefix = std::getenv("ARENA_FRAME_PICTURES");
+    auto savedPictures = [&] { // run only for the message of a failure
+        return prefix == nullptr ? std::string()
+                                 : savePictures(prefix, {{"back", fast.battle.getBuffer()},
+                                                         {"copy", copy},
+                                                         {"whole", plain.battle.getBuffer()}});
+    };
     bool returning = false;
     size_t removed = 0; // units gone from one frame to the next, restarts aside
     for (int frame = 0; frame < 10000; frame++) {
@@ -343,10 +427,10 @@
         const bool restarted =
             fast.data.getInputObj()->getKeyWasClicked()->at(inputObj::keyRestart);
         removed += restarted ? 0 : listed - std::min(listed, fast.list().getUnits()->size());
-        ASSERT_EQ(firstDifference(fast.battle.getBuffer(), plain.battle.getBuffer()), "")
-            << "the back buffer, frame " << frame;
-        ASSERT_EQ(firstDifference(copy, plain.battle.getBuffer()), "")
-            << "the copy kept through the rectangles sent, frame " << frame;
+        ASSERT_EQ(difference(fast.battle.getBuffer(), plain.battle.getBuffer()), "")
+            << "the back buffer, frame " << frame << savedPictures();
+        ASSERT_EQ(difference(copy, plain.battle.getBuffer()), "")
+            << "the copy kept through the rectangles sent, frame " << frame << savedPictures();
     }
     EXPECT_GT(removed, 0u) << "no unit died and was removed";
     frameCountTotal = 0;
